In a search-and-pick list whose leading rows are hidden, each Up press checks all those hidden rows again, even when a pickable row sits directly above the current one. Make this cheap so that holding Up stays smooth in long lists. Focus behaviour must not change.

When Up arrives in the list, the filter decides between passing the key on and giving the focus back to the field by comparing `current.row()` with `firstRow()`. `firstRow()` always starts at row 0 and walks past each hidden or non-selectable row until it finds a pickable one. With auto-repeat this walk recurs for every key event. The loop also calls `rowCount()` on every pass and asks the view for `rootIndex()` again each time, although neither changes during the walk.

The Up branch does not need to know which row is first. It only needs to know whether a pickable row exists above the current one, and the nearest such row is usually adjacent. I therefore let `firstRow()` take a starting row and a direction, with defaults that keep the existing downward search from row 0. Storing the result between presses would also avoid the walk, but it would have to be invalidated whenever rows are hidden, shown or reset, which is a lot of machinery for one comparison.

Take 5000 selectable rows with rows 0 to 3999 hidden and the rest shown. With row 4003 current, the present code checks 4001 rows before it passes Up on, whereas the new code checks only row 4002. With row 4000 current, the new code checks the 4000 rows above and then row 4000 itself. That is the same 4001 checks as today, and the focus still goes to the field. The opposite layout, where row 0 is shown and a long hidden gap lies above the current row, costs more than today for the press that crosses the gap. It does not recur on the rows after it, so I accept that.

One case needs care: if no row is pickable, `firstRow()` returns -1, the present comparison is false for a valid current row, and Up reaches the list. Testing only the rows above would send the focus to the field instead, so I also require a pickable row at or below the current one. A test should pin down that case, Up on the first pickable row, Up one row further down, and a non-selectable heading at row 0.

@@ -121,7 +121,11 @@
             const QModelIndex current = m_list->currentIndex();
             // Up on the first pickable row or above it, or with no current row, returns the focus
             // to the field. On later rows Up passes to the list and moves up a row.
-            if (!current.isValid() || current.row() <= firstRow()) {
+            // The search goes upwards from the current row, as the nearest pickable row is usually
+            // next to it; hidden rows at the top are then not walked on every press. With no
+            // pickable row at all, Up passes to the list.
+            const int row = current.row();
+            if (!current.isValid() || (firstRow(row - 1, -1) < 0 && firstRow(row) >= 0)) {
                 m_field->setFocus(Qt::BacktabFocusReason);
                 return true;
             }
@@ -130,20 +134,23 @@
     }
 
 private:
-    // The first row shown that can be picked, or -1.
-    int firstRow() const
+    // The first row shown that can be picked, or -1. The search begins at row from and goes down
+    // the list with a step of 1, up with -1.
+    int firstRow(int from = 0, int step = 1) const
     {
         const QAbstractItemModel *model = m_list->model();
         if (!model)
             return -1;
         // Hidden rows are known only for a QListView; any other view checks every row.
         const auto *listView = qobject_cast<const QListView *>(m_list);
-        for (int row = 0; row < model->rowCount(m_list->rootIndex()); ++row) {
+        const QModelIndex root = m_list->rootIndex();
+        const int rows = model->rowCount(root);
+        for (int row = from; row >= 0 && row < rows; row += step) {
             if (listView && listView->isRowHidden(row))
                 continue;
             // The first row whose column 0 is selectable wins, so a non-selectable heading at row
             // 0 is skipped.
-            if (model->flags(model->index(row, 0, m_list->rootIndex())) & Qt::ItemIsSelectable)
+            if (model->flags(model->index(row, 0, root)) & Qt::ItemIsSelectable)
                 return row;
         }
         return -1;
